The listed locale cases expect only a comma or a point, and no fixed check shows number text with any other decimal separator. Persian and Egyptian Arabic users get U+066B. Please pin that separator for those locales and the number text that uses it.

The rows for DecimalSeparatorOf cover en_US, de_DE, fr_FR, en_GB, C, POSIX and the empty name, and each of them expects u"," or u".". Both are ASCII characters. ICU's locale data gives U+066B, the Arabic decimal separator, for fa_IR and ar_EG, because their default digits are not Latin. If the lookup picked the symbols of the Latin digits instead, none of these rows would notice. NumberText takes its separator as a std::u16string_view, so a character outside ASCII is a legitimate argument that deserves its own check.

I add fa_IR.UTF-8 and ar_EG.UTF-8 as rows of the existing table, since its locale and separator fields already express what I need. A comparison with ICU at run time would be weaker here, because it does not state which character is expected. I write the character as \u066B, so that the source stays ASCII and right-to-left text does not disturb how the line is displayed.

For NumberText I check a plain number, a negative number with leading zeros, an exponent and a whole number. With U+066B, 12.5 has to give u"12\u066B5" and 1.5e20 has to give u"1\u066B5E+20", while -3 stays u"-3" because a whole number has no separator. The digits, the sign and the exponent remain ASCII: the function receives only a separator and knows nothing about a locale's digits. The escape \u takes exactly four hexadecimal digits, so the 5 that follows it in the expected text is a separate character.

One more check passes the result of DecimalSeparatorOf("fa_IR.UTF-8") straight into NumberText and expects u"12\u066B5" for 12.5. It ties the two functions together without touching environment variables. The returned string lives until the end of the full expression, so the view into it stays valid during the call. The expectations for U+066B do depend on ICU carrying its Persian and Arabic locale data, which a normal ICU installation does.

@@ -70,6 +70,19 @@
   EXPECT_EQ(NumberText(-3, u","), u"-3");
 }
 
+// U+066B, the Arabic decimal separator, lies outside ASCII. Only the separator changes: digits,
+// sign and exponent stay ASCII, whatever digits the locale itself prefers.
+TEST(NumberText, KeepsAsciiDigitsAroundANonAsciiSeparator) {
+  EXPECT_EQ(NumberText(12.5, u"\u066B"), u"12\u066B5");
+  EXPECT_EQ(NumberText(-0.00002, u"\u066B"), u"-0\u066B00002");
+  EXPECT_EQ(NumberText(1.5e20, u"\u066B"), u"1\u066B5E+20");
+  EXPECT_EQ(NumberText(-3, u"\u066B"), u"-3");
+}
+
+TEST(NumberText, TakesTheSeparatorReadFromALocale) {
+  EXPECT_EQ(NumberText(12.5, DecimalSeparatorOf("fa_IR.UTF-8")), u"12\u066B5");
+}
+
 struct SeparatorCase {
   const char* locale;
   const char16_t* separator;
@@ -88,6 +101,10 @@
                                            SeparatorCase{"de_DE.UTF-8", u","},
                                            SeparatorCase{"de_DE", u","},
                                            SeparatorCase{"fr_FR.ISO-8859-1@euro", u","},
+                                           // Locales whose own digits are not Latin have a
+                                           // separator that is neither a comma nor a point.
+                                           SeparatorCase{"fa_IR.UTF-8", u"\u066B"},
+                                           SeparatorCase{"ar_EG.UTF-8", u"\u066B"},
                                            SeparatorCase{"en_GB", u"."}, SeparatorCase{"C", u"."},
                                            SeparatorCase{"POSIX", u"."},
                                            SeparatorCase{"C.UTF-8", u"."}, SeparatorCase{"", u"."}),
